qrt-bench-pauses times block writes only against a simulated chip that has no latency timer. Real chips hold a short reply until that timer runs out, so the benchmark cannot show what a timer setting costs an upload.

Please add a `--latency MS` option, from 2 to 255 and repeatable. After the usual two lines, each one should print a further `blocks` line for a chip with that timer, starting with `latency_ms` and also giving the slowest block as `max_ms`. Any failed upload should still end the program with 1. Without the option, the output must keep its present form.

TimeBlocks builds a FaultPlan and sets plan.instantChip to true without any condition. The simulated chip therefore hands each reply byte to the driver as soon as it arrives, and the header comment says so: an exchange costs the link's 5 ms pause and what the machine adds. That is a good baseline for the pause itself, but it leaves out the other wait of a real upload, which is the chip's latency timer.

The rest of the program treats that timer as important. USBThread sets it after each open, with a default of 2 ms, so that a short reply goes out before the link's next 5 ms poll; a chip left alone uses 16 ms. The simulated device models the timer whenever the plan does not ask for an instant chip. So the parts needed for the measurement exist, and only this program has no way to ask for them.

The natural way in is a command-line option beside --pauses and --blocks. I pass TimeBlocks an optional timer value. When it is empty, the plan keeps instantChip raised and the link keeps its own settings, which is exactly today's run. When it holds a value, instantChip stays false and link.SetLatencyTimer receives the value before link.Start(), as that setter requires.

I consider turning the timer on for the existing blocks line and reject it. That line is the number which isolates the 5 ms pause, and bench/run runs this program on Linux and under Wine to compare the two. Changing what the line means would make new results incomparable with older ones. The plain measurement therefore always runs first, and the timed ones follow it as additional lines.

Making the option repeatable costs little and suits the question. Someone choosing a timer wants to see 2 beside 16, taken in the same run on the same machine, next to the baseline. Each call to TimeBlocks already builds its own device, link and client, so consecutive measurements share no chip state and the order of the options does not affect what each chip starts with.

The average alone says too little once a timer is involved. The chip's timer and the link's poll run independently, so one reply may catch the next poll while another misses it and waits for the one after. If three blocks took 5, 5 and 10 ms, ms_per_block would be 6.667 and the slow block would be hidden. I therefore record the longest block and print it as max_ms, the name the pauses line already uses for its longest pause.

I take the block times from one clock reading per iteration, where the end of one block is the start of the next. The total still comes from start and a final reading after the loop, as now. The default run gets the same extra reading per block, which is negligible beside a 5 ms pause, and a single loop is easier to keep right than two.

The default line must keep its exact fields, because a script probably reads it. So the plain printf format stays as it is, and a separate format serves the timed case, with latency_ms directly after the word blocks. A line that starts with latency_ms cannot be mistaken for the baseline, even by a reader that looks only at the first field.

A timed line is only worth something if the chip really ran with the value it names. SimDevice reports its timer through LatencyTimer(), and its header says an open keeps the chip's value, so I compare the two after the link has ended. A mismatch makes the state failed. Without that check, a setting that never reached the chip would produce a believable number under the wrong label.

For the range I use USBThread's kMinLatencyTimer and kMaxLatencyTimer, which are 2 and 255. The setter gives 0 the special meaning of leaving the chip's own value and cuts values above the largest, so passing either through would print a label that does not match the setting. Such values go to Usage() instead, which returns 2 before anything is measured. The value is read with std::atoi like the other two options, so a word without digits becomes 0 and is refused as well.

Take the arguments `--blocks 100 --latency 16`. Today the unknown option reaches the else branch, so the program prints its usage and ends with 2. With the option it prints the pauses line, then a plain blocks line with count=100, then a line starting with `blocks latency_ms=16 count=100`, provided the carried image has at least 100 blocks. With `--latency 1` it still prints the usage and ends with 2, now because 1 is below the smallest timer.

The exit code has to cover every upload. In main I call TimeBlocks first and combine its result with the earlier one afterwards, so a failed run does not stop the later ones from being measured, yet any failure still gives 1. A test should pin down that a run without the option prints exactly two lines with the present fields, that two --latency options add two lines in the given order, and that 1, 256 and a missing value are refused. It should not assert tight timings, since those depend on the machine.

@@ -1,14 +1,19 @@
 // The link's rhythm as a program of this build keeps it: how long SystemPacer's 5 ms pause really
 // lasts, and what a block of an upload costs over the real link thread against the in-process
 // simulated device (a chip without a latency timer, so each exchange costs the link's 5 ms pause
-// and what the machine adds). Standard library only, so the same program is built for Linux and
-// for Windows, where bench/run runs it under Wine beside the Linux one.
+// and what the machine adds; --latency measures a chip with its timer as well). Standard library
+// only, so the same program is built for Linux and for Windows, where bench/run runs it under
+// Wine beside the Linux one.
 //
-//   qrt-bench-pauses [--pauses N] [--blocks N]
+//   qrt-bench-pauses [--pauses N] [--blocks N] [--latency MS]...
 //
-// Prints two lines of key=value fields:
+// Prints two lines of key=value fields, and one more for each --latency:
 //   pauses way=high-resolution-timer count=200 nominal_ms=5 mean_ms=5.121 max_ms=5.9
 //   blocks count=260 wall_ms=1352.1 ms_per_block=5.200 state=ok
+//   blocks latency_ms=MS count=N wall_ms=T ms_per_block=T max_ms=T state=ok
+// The line of a --latency is the same upload to a chip that holds each short reply until its
+// latency timer of MS ms (2 to 255) runs out; its max_ms is the slowest block, as the timer and
+// the link's poll run independently and the blocks need not all cost the same.
 // `way` is how the pausing thread's pauses are made (pause_timer.h); a failed upload has
 // state=failed and the program ends with 1.
 #include <algorithm>
@@ -16,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/pacer.h"
 #include "base/pause_timer.h"
@@ -53,15 +60,17 @@
 }
 
 // The carried image's first `blocks` blocks written over the link, as the upload writes them,
-// after the greeting and a version query.
-bool TimeBlocks(int blocks) {
+// after the greeting and a version query. With `latencyTimer` the chip has its latency timer, set
+// to that value by the link; without, it hands every byte over as soon as it arrives.
+bool TimeBlocks(int blocks, std::optional<std::chrono::milliseconds> latencyTimer) {
     const qrt::Release release = qrt::CarriedRelease();
     qrt::sim::FaultPlan plan;
-    plan.instantChip = true;
+    plan.instantChip = !latencyTimer.has_value();
     qrt::sim::SimDevice device(plan);
     device.SetLoaderBytes(release.loader);
     qrt::USBThread link(device, qrt::SystemPacer());
     link.SetPriority(qrt::USBThread::Priority::BelowNormal);
+    if (latencyTimer) link.SetLatencyTimer(*latencyTimer);
     qrt::PlainPump pump;
     int messages = 0;
     qrt::LoaderClient client(qrt::SystemPacer(), pump, release,
@@ -77,22 +86,42 @@
               client.Greet() == qrt::kTrue && client.ReadVers() == qrt::kTrue;
     const int available = client.ImageSize / static_cast<int>(qrt::protocol::kBlockSize);
     blocks = std::min(blocks, available);
+    double longest = 0;
     const auto start = Clock::now();
+    auto blockStart = start;
     for (int block = 0; ok && block < blocks; ++block) {
         ok = client.WriteMem(static_cast<std::uint32_t>(block) * qrt::protocol::kBlockSize,
                              static_cast<std::uint8_t>(qrt::protocol::kBlockSize)) == qrt::kTrue;
+        const auto blockEnd = Clock::now();
+        longest = std::max(longest, Ms(blockEnd - blockStart).count());
+        blockStart = blockEnd;
     }
     const double wall = Ms(Clock::now() - start).count();
     link.Terminate();
     link.WaitFor();
     ok = ok && messages == 0;
-    std::printf("blocks count=%d wall_ms=%.1f ms_per_block=%.3f state=%s\n", blocks, wall,
-                blocks > 0 ? wall / blocks : 0.0, ok ? "ok" : "failed");
+    // A time measured with another timer than the line names would mislead.
+    if (latencyTimer) ok = ok && device.LatencyTimer() == *latencyTimer;
+    const double perBlock = blocks > 0 ? wall / blocks : 0.0;
+    const char* state = ok ? "ok" : "failed";
+    if (latencyTimer) {
+        std::printf("blocks latency_ms=%lld count=%d wall_ms=%.1f ms_per_block=%.3f max_ms=%.3f "
+                    "state=%s\n",
+                    static_cast<long long>(latencyTimer->count()), blocks, wall, perBlock, longest,
+                    state);
+    } else {
+        std::printf("blocks count=%d wall_ms=%.1f ms_per_block=%.3f state=%s\n", blocks, wall,
+                    perBlock, state);
+    }
     return ok;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: qrt-bench-pauses [--pauses N] [--blocks N]\n");
+    std::fprintf(stderr,
+                 "usage: qrt-bench-pauses [--pauses N] [--blocks N] [--latency MS]...\n"
+                 "  MS: the chip's latency timer, %lld to %lld\n",
+                 static_cast<long long>(qrt::USBThread::kMinLatencyTimer.count()),
+                 static_cast<long long>(qrt::USBThread::kMaxLatencyTimer.count()));
     return 2;
 }
 
@@ -101,12 +130,20 @@
 int main(int argc, char** argv) {
     int pauses = 200;
     int blocks = 260;
+    std::vector<std::chrono::milliseconds> latencyTimers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pauses" && i + 1 < argc) {
             pauses = std::atoi(argv[++i]);
         } else if (arg == "--blocks" && i + 1 < argc) {
             blocks = std::atoi(argv[++i]);
+        } else if (arg == "--latency" && i + 1 < argc) {
+            const std::chrono::milliseconds timer{std::atoi(argv[++i])};
+            if (timer < qrt::USBThread::kMinLatencyTimer ||
+                timer > qrt::USBThread::kMaxLatencyTimer) {
+                return Usage();
+            }
+            latencyTimers.push_back(timer);
         } else {
             return Usage();
         }
@@ -114,7 +151,11 @@
     if (pauses < 1 || blocks < 1) return Usage();
     TimePauses(pauses);
     std::fflush(stdout);
-    const bool ok = TimeBlocks(blocks);
+    bool ok = TimeBlocks(blocks, std::nullopt);
     std::fflush(stdout);
+    for (const std::chrono::milliseconds timer : latencyTimers) {
+        ok = TimeBlocks(blocks, timer) && ok;
+        std::fflush(stdout);
+    }
     return ok ? 0 : 1;
 }
